setScheduler promises to give process PID the requested policy and priority, but on Linux it only reaches the thread whose id equals PID. A process that already runs several threads keeps the others at their old scheduling, and the tool still exits 0. Every thread of the process should get the requested scheduling, including threads started while the tool is working and threads that had chosen their own. If that cannot be achieved, the tool should exit 1 and say why; threads already changed may stay changed. Single-threaded processes should behave as before.

The opening comment says the program gives process PID a scheduling policy. The work is a single `sched_setscheduler(pid, policy, &param)` call followed by a check that the pinned process still exists. On Linux that call acts on a thread, not on a thread group. The number given as PID is also the id of the process's first thread, so that thread is the only one affected.

For a child that has only just started this is enough, because threads created later inherit the scheduling of their creator. It falls short once the process has more than one thread. Nothing after the call looks at the other threads, so the function reaches `return 0` and the caller believes the whole process was changed. `main` returns that status directly, so the wrong answer becomes the exit status of the program.

Take a process 4200 with threads 4200, 4201 and 4202, all at `SCHED_OTHER` with priority 0, and the arguments `4200 RR 10`. Today thread 4200 becomes `SCHED_RR` 10, threads 4201 and 4202 stay at `SCHED_OTHER` 0, and the status is 0. If the time-critical work happens in 4201, the request has had no useful effect. With the new code all three threads end at `SCHED_RR` 10 before the status is 0.

The kernel has no call that sets the scheduling of a whole thread group, so I have to enumerate the threads. `/proc/PID/task` lists them, and the program already relies on `/proc` in `realUidOf`. I read the directory with `opendir` and `readdir`, which come from the same C library as the other system calls here. `parseNumber` already rejects names such as `.` and `..`, so it can filter the entries.

One option is to replace the existing sequence with a single loop that treats the first thread like any other. I prefer to leave the first change where it is. `beforeChange` is there so that a test can intervene just before the change, and the test does pass such a callback. A listing and a fresh process check between the callback and the first change would alter what that test exercises. So the thread numbered PID is changed first, with its existing check and messages, and the other threads follow.

Thread ids need the same care that the file takes with the process number. A thread can end while its process lives on, and its id can then be given to something else. The pidfd alone cannot detect that, because it only pins the process. `namesThread` therefore checks that `/proc/PID/task/TID` exists and then that the pinned process is still there. The order matters: if the process is still there after the path was found, the path belonged to that process.

I make that check both before and after changing each thread. If it fails beforehand, the id is skipped. If it fails afterwards, the id gets back the scheduling that was read just before the change, which is how the first thread is already handled. An ended thread is not an error in itself, because there is no longer anything in the process to schedule, so I carry on without a message.

A single listing is not enough. While the tool changes 4201, thread 4202 may still be at its old scheduling and start 4203, which inherits that old scheduling and is missing from the list. I therefore list the threads again after any pass that found a thread to change. A pass in which every thread already has the wanted scheduling ends the work. Threads started by changed threads inherit the right values, so they do not prolong it.

An id that can no longer be read also calls for another pass. That thread may have started another one after the listing and then ended, and the new thread would carry the old scheduling. Treating the id as settled would miss exactly this case. In the usual situation the cost is one extra directory listing: the first pass changes the threads and the second finds nothing to do.

The repetition needs a limit, because a process could keep resetting its own threads or keep starting them with different scheduling. I stop after ten passes with status 1 and a message that says so. Ten is a judgement rather than a derived figure: an ordinary process needs two passes, and the rest leaves room for a process that is still starting up.

A thread that chose its own scheduling is a deliberate case. If 4201 in the same process is at `SCHED_FIFO` 20 and the arguments are again `4200 RR 10`, it stays at `SCHED_FIFO` 20 today and becomes `SCHED_RR` 10 with the new code. That follows from applying the request to the process. Keeping such threads as they are would need a rule for recognising them, and the arguments offer no way to express one.

If the system refuses a change for a later thread, I report the thread id, the policy, the priority and the error text, and return 1. I do not undo the threads already changed. Undoing them would mean another round of changes by number, each of which could fail or meet an ended thread. The opening comment states this, so that status 1 is not read as meaning that nothing changed. If the process ends while its threads are being handled, that also gives status 1 with its own message.

Reading and writing a policy together with its priority now happens for the first thread and for the others. A small `Scheduling` pair with `readScheduling` and `applyScheduling` avoids repeating the `sched_param` setup. The policy is compared exactly as `sched_getscheduler` returns it, so a thread with the reset-on-fork flag set counts as different and is set again. That is what I want, since its new threads would otherwise fall back to normal scheduling.

A test should start a child with at least two extra threads, run the tool on it, and read the scheduling of each id under its `task` directory. Real-time policies need privilege, but an unprivileged test can probably put the threads at `SCHED_BATCH` and ask for `OTHER 0`, expecting every thread to report `SCHED_OTHER`. A single-threaded child should still give status 0, and the existing callback test should still see status 1 when the process is replaced just before the change.

@@ -1,9 +1,9 @@
 // The work of setScheduler PID POLICY PRIORITY: checks and changes one and
 // the same process.
 //
-// Gives process PID the scheduling POLICY ("RR", "FIFO" or "OTHER") at
-// PRIORITY. Exit status 0 when it did, 1 when the system refused, 2 for bad
-// arguments; every failure says why on standard error.
+// Gives every thread of process PID the scheduling POLICY ("RR", "FIFO" or
+// "OTHER") at PRIORITY. Exit status 0 when it did, 1 when the system refused,
+// 2 for bad arguments; every failure says why on standard error.
 //
 // The daemon installs this program set-user-id root so that its children may
 // get real-time scheduling. Run that way by someone other than root, it only
@@ -16,8 +16,16 @@
 // number). The change, too, can only name a number: when the pinned
 // process is gone after it, the change may have hit a newcomer with the
 // same number, and it is put back as it was before.
+//
+// The system schedules threads, not processes: that change reaches only the
+// thread numbered PID. The others are found in /proc/PID/task and changed
+// after it, each checked before and after its change. The list is read again
+// until nothing in it needs changing, because a thread not yet changed can
+// start more of its kind. Threads already changed stay so when a later one
+// fails.
 #include "scheduler.h"
 
+#include <dirent.h>
 #include <sched.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
@@ -30,6 +38,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +65,29 @@
     return true;
 }
 
+// How one thread is scheduled.
+struct Scheduling {
+    int policy;
+    int priority;
+};
+
+bool readScheduling(pid_t tid, Scheduling &out) {
+    struct sched_param param;
+    memset(&param, 0, sizeof param);
+    out.policy = sched_getscheduler(tid);
+    if (out.policy < 0 || sched_getparam(tid, &param) != 0) return false;
+    out.priority = param.sched_priority;
+    return true;
+}
+
+// On failure errno says why.
+bool applyScheduling(pid_t tid, const Scheduling &scheduling) {
+    struct sched_param param;
+    memset(&param, 0, sizeof param);
+    param.sched_priority = scheduling.priority;
+    return sched_setscheduler(tid, scheduling.policy, &param) == 0;
+}
+
 // The real user id of a process, from /proc; -1 when it cannot be read.
 long realUidOf(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -67,6 +99,22 @@
     return -1;
 }
 
+// The thread ids of a process, from /proc. On failure errno says why.
+bool listThreads(pid_t pid, std::vector<pid_t> &out) {
+    DIR *dir = opendir(("/proc/" + std::to_string(pid) + "/task").c_str());
+    if (dir == nullptr) return false;
+    errno = 0;
+    while (struct dirent *entry = readdir(dir)) {
+        long tid;
+        if (parseNumber(entry->d_name, tid)) out.push_back((pid_t)tid);
+        errno = 0;
+    }
+    int error = errno;
+    closedir(dir);
+    errno = error;
+    return error == 0;
+}
+
 // A descriptor closed on every way out.
 struct Fd {
     explicit Fd(int f) : fd(f) {}
@@ -82,6 +130,57 @@
 // still names it. EPERM: it is there, only not ours to signal.
 bool stillThere(int pidfd) {
     return syscall(SYS_pidfd_send_signal, pidfd, 0, nullptr, 0) == 0 || errno == EPERM;
+}
+
+// True while tid names a thread of the pinned process. The process is looked
+// at last: only when it is still there was the path in /proc its own.
+bool namesThread(pid_t pid, pid_t tid, int pidfd) {
+    std::string path = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid);
+    return access(path.c_str(), F_OK) == 0 && stillThere(pidfd);
+}
+
+// Changes the threads of the pinned process other than the one numbered pid,
+// which must have been changed already. Returns the exit status.
+int changeOtherThreads(pid_t pid, int pidfd, const Scheduling &wanted, const char *policyName) {
+    const int maxPasses = 10;
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        std::vector<pid_t> threads;
+        bool listed = listThreads(pid, threads);
+        int error = errno;
+        if (!stillThere(pidfd)) {
+            fprintf(stderr, "setScheduler: process %d ended before all its threads were set\n",
+                    (int)pid);
+            return 1;
+        }
+        if (!listed) {
+            fprintf(stderr, "setScheduler: cannot list the threads of %d: %s\n", (int)pid,
+                    strerror(error));
+            return 1;
+        }
+        bool settled = true;
+        for (pid_t tid : threads) {
+            if (tid == pid) continue;
+            Scheduling previous;
+            bool known = readScheduling(tid, previous);
+            if (known && previous.policy == wanted.policy && previous.priority == wanted.priority) {
+                continue;
+            }
+            // Even a thread that has ended may have started another before.
+            settled = false;
+            if (!known || !namesThread(pid, tid, pidfd)) continue;
+            if (!applyScheduling(tid, wanted)) {
+                if (errno == ESRCH) continue;
+                fprintf(stderr, "setScheduler: cannot set scheduler of thread %d of %d to %s %d: %s\n",
+                        (int)tid, (int)pid, policyName, wanted.priority, strerror(errno));
+                return 1;
+            }
+            if (!namesThread(pid, tid, pidfd)) applyScheduling(tid, previous);
+        }
+        if (settled) return 0;
+    }
+    fprintf(stderr, "setScheduler: process %d keeps getting threads with other scheduling\n",
+            (int)pid);
+    return 1;
 }
 
 int usage() {
@@ -139,30 +238,26 @@
     }
 
     // What to put back should the change hit another process.
-    int previousPolicy = sched_getscheduler(pid);
-    struct sched_param previous;
-    memset(&previous, 0, sizeof previous);
-    if (previousPolicy < 0 || sched_getparam(pid, &previous) != 0 || !stillThere(pinned.fd)) {
+    Scheduling previous;
+    if (!readScheduling(pid, previous) || !stillThere(pinned.fd)) {
         fprintf(stderr, "setScheduler: no process %d\n", (int)pid);
         return 1;
     }
     if (beforeChange) beforeChange();
 
-    struct sched_param param;
-    memset(&param, 0, sizeof param);
-    param.sched_priority = (int)priority;
-    if (sched_setscheduler(pid, policy, &param) != 0) {
+    const Scheduling wanted = {policy, (int)priority};
+    if (!applyScheduling(pid, wanted)) {
         fprintf(stderr, "setScheduler: cannot set scheduler of %d to %s %ld: %s\n", (int)pid,
                 argv[2], priority, strerror(errno));
         return 1;
     }
     if (!stillThere(pinned.fd)) {
-        sched_setscheduler(pid, previousPolicy, &previous);
+        applyScheduling(pid, previous);
         fprintf(stderr,
                 "setScheduler: process %d ended before its scheduling was set; the number "
                 "now names another process, whose scheduling was put back\n",
                 (int)pid);
         return 1;
     }
-    return 0;
-}
+    return changeOtherThreads(pid, pinned.fd, wanted, argv[2]);
+}
